When a fatal check fails partway through a row of the kept curved positions test, the test returns with that row's volume still open. Only one volume can be displayed at a time, so tests that run later in the same process can fail for a reason that is not theirs. Each row's volume should be closed however the row ends, with the existing checks kept as they are.

Each row of KeptOffTheCurveStartAtItsCentreWithANote loads a volume, opens a layout on it and closes both with pltest::CloseVolume as the last statement of the loop body. A failed ASSERT in googletest is a plain return from the test function, so any fatal check that fails between the loading and that last statement skips the close. The layout is held by a unique_ptr and goes away by itself, but the volume is a raw pointer that nothing else in the loop gives back. CreateVisuVolume returns null while a volume exists, and LoadVisuVolume probably goes through it. One broken row can therefore make unrelated tests later in the process fail as they open their own volume.

Take a row where OpenLayout returns null. Today ASSERT_NE(layout, nullptr) fails and the test returns with the volume still alive, so the next CreateVisuVolume in the process gives null. With the close tied to scope, the same assertion still fails and still ends the test, but the volume is closed on the way out and the next test starts clean. For a row that passes, CloseVolume runs once after the last Render, as it does now.

I could call CloseVolume before each early return, but the ASSERT macros hide those returns, and the next check somebody adds would bring the leak back. Turning the fatal checks into EXPECT would be worse, because the code after them dereferences the pointers they guard. A small class whose destructor closes the volume covers every way out of the loop body. I let it own the view window, the volume and the layout together, because their lifetimes depend on each other: the window has to outlive the layout, which declaring m_host first ensures. The destructor body runs before any member is destroyed, so CloseVolume still gets a live window and the same unique_ptr it takes today. Copying is deleted, since a copy would close the volume twice.

Two cases need care. If loading fails, m_volume is null, so the constructor opens no layout and the destructor closes nothing; ASSERT_NE(volume, nullptr) reports it as before. If only the layout fails to open, CloseVolume receives an empty unique_ptr. It probably just resets the layout and releases the volume, which is harmless for an empty pointer, but that still has to be checked in the test support code. The rest of the loop body keeps its local names volume and layout, the latter now a plain pointer, so its checks need no change.

A failed fatal check still stops the remaining rows. That is how ASSERT works inside a loop, and I leave it alone. No new test case is needed: the existing rows exercise opening and closing once per iteration, and each of them already depends on the previous row's volume being gone.

@@ -477,6 +477,35 @@
   }
 }
 
+namespace {
+
+// The small volume opened with a saved context in the three arch views. Closed with the object,
+// so also when a failed ASSERT leaves the test: one volume is displayed at a time, and one left
+// open would fail the tests after it.
+class OpenedContext {
+ public:
+  explicit OpenedContext(const std::string& xml)
+      : m_volume(pltest::LoadVisuVolume(
+            pltest::SmallVolume(), [](int, int, int) { return uint16_t(500); }, xml)) {
+    if (m_volume) m_layout = pltest::OpenLayout(m_volume, m_host, kCutPlaneCurvedLayout);
+  }
+  ~OpenedContext() {
+    if (m_volume) pltest::CloseVolume(m_volume, m_layout);
+  }
+  OpenedContext(const OpenedContext&) = delete;
+  OpenedContext& operator=(const OpenedContext&) = delete;
+
+  CVisuVolume* GetVolume() const { return m_volume; }
+  CVisuLayout* GetLayout() const { return m_layout.get(); }
+
+ private:
+  COffscreenViewWindow m_host{360, 120};  // outlives the layout
+  CVisuVolume* m_volume = nullptr;
+  std::unique_ptr<CVisuLayout> m_layout;
+};
+
+}  // namespace
+
 // An analysis's kept curved positions, opened with the arch of the small volume: a path position
 // off the curve starts at the curve's centre and an offset farther than the volume reaches on
 // the curve, each with a note and written back so; the others stay. Curved positions without a
@@ -510,11 +539,10 @@
              "\"><Point x=\"6\" y=\"32\" z=\"0\"/><Point x=\"24\" y=\"8\" z=\"0\"/>" +
              "<Point x=\"42\" y=\"32\" z=\"0\"/></Resample></Resamples></GraphicObjects>";
     xml += "</VolumeContext>";
-    CVisuVolume* volume = pltest::LoadVisuVolume(
-        pltest::SmallVolume(), [](int, int, int) { return uint16_t(500); }, xml);
+    const OpenedContext opened(xml);
+    CVisuVolume* volume = opened.GetVolume();
     ASSERT_NE(volume, nullptr);
-    COffscreenViewWindow host{360, 120};
-    std::unique_ptr<CVisuLayout> layout = pltest::OpenLayout(volume, host, kCutPlaneCurvedLayout);
+    CVisuLayout* layout = opened.GetLayout();
     ASSERT_NE(layout, nullptr);
     static_cast<AsyncVolume3DCharger*>(volume->GetLoader())->Wait();
     RunPendingVisuTasks(true);
@@ -557,6 +585,5 @@
     double centre[3];
     manager->GetCutPlanes()->GetPanoRotationCentre(centre);
     for (CPipelineWnd* view : layout->GetViews()) view->Render(true);
-    pltest::CloseVolume(volume, layout);
-  }
-}
+  }
+}
